Some of the JSON helper tests can pass although the helper under test is wrong. The check that a cut-off text gives a reason is satisfied by the error left over from an earlier failure, and the test for long descriptions only bounds the length and looks at the ending. The indexed lookup is not checked on const objects, nor where a non-matching member precedes an indexed match. Please make these checks fail when the behaviour breaks. They should also pin the exact length limit, whole UTF-8 characters at a cut, the reported nesting offset and the document's value after a failed parse.

The clearest fault is at the end of the nesting test. The string `error` is passed to every failing `JsonParse` call there, and it is not emptied in between. By the time the cut-off text `{"a":` is parsed, `error` already holds a nesting message from a deeper text. The final `EXPECT_FALSE(error.empty())` therefore holds even if `JsonParse` returns false without writing any reason, and that is exactly the mistake its comment says it guards against.

Take a `JsonParse` that forgets to set the text for syntax errors. Under the present lines `error` still reads as a nesting failure, it is not empty, and the test passes. Once `error` is cleared before the call, the same broken parser leaves an empty string and the check fails. The comment also says that this text fails on its syntax and not on its depth, so I also require that the reason does not contain "nested deeper".

Clearing the string is enough, and I prefer it to a separate variable for each call. The test is one sequence of parses, and an `error.clear()` directly before a call shows that what follows was written by that call. I do the same before the object case, so that its result does not depend on the failure before it either.

The object case has a weakness of its own. It only expects false for an object around 256 arrays, so any failure would satisfy it, including a syntax error. The offset can be worked out: `{"a":` takes five bytes, so the first bracket is at offset 5 and the 256th is at 5 + 255 = 260. That bracket opens level 257. The check just above expects offset 256 for the first bracket past the limit in a plain array text, so the same rule gives "nested deeper than 256 at offset 260" here.

The header promises that a document keeps the value it had when a bounded parse fails. The present `doc.IsNull()` check cannot tell keeping from resetting, because it looks at a document that starts out null. I leave that check in place and parse the too-deep object into a document that already holds `{"kept":1}`, then compare its text afterwards. The cut-off text gets the same treatment: it is parsed into `doc` while `doc` holds the array with the quoted brackets, and that value must still be there after the failure.

That array deserves one more check. Today the test only asks whether a string of 1000 opening brackets parses at all. Comparing `JsonToString(doc)` with the input shows that the brackets arrive as text, and it also establishes the value that the following failure must preserve. The input is already compact JSON, so it should come back unchanged.

The long-description test is too loose in a different way. For 5000 characters it accepts any length below `kJsonDescribeLimit + 20` and any text that ends with `...)`. A description cut at 500 bytes, or one with the wrong type name, would pass. The existing comment already does the arithmetic, 512 bytes of JSON plus 12 bytes of wrapping, so the whole string is known: `String ("`, then 511 times `x`, then `...)`. That is 524 bytes. Comparing the full string covers both old conditions and more, so the two old checks can give way to it without losing anything.

An exact expectation for one very long value still says nothing about where cutting begins. With both quotes counted, 510 characters make a JSON text of exactly 512 bytes, and that text must stay whole, closing quote included. With 511 characters the text is 513 bytes, and the result must be the same as for 5000. An off-by-one comparison in either direction breaks one of these two cases.

The cut must also respect character boundaries, which the header states for `CutUtf8`. A value made only of `x` cannot show this. I use 256 copies of a two-byte character: after the opening quote, the 512-byte limit falls between the two bytes of the last copy. The right result keeps 255 whole characters, so 511 bytes of JSON stay. A plain byte cut would leave half a character before the dots.

`MaskJsonText` takes its limit as an argument, and its two present length checks both use 2000 characters, far from the boundary. With a limit of 10, ten characters must come back without dots and eleven must come back as ten plus dots. For two two-byte characters and a limit of 3, only the first one remains, followed by the dots. These are small enough to read at a glance, and they pin the limit argument separately from the default.

In the lookup table, the rows for `led[]` and `ledger[3]` have a single member, so they show that such a name is not a match but not that the search continues behind it. For `{"led[]":1,"led[4]":2}` the answer has to be `led[4]` with index 4, yet a lookup that gives up at the first malformed index passes the present table. I put `ledger[3]` in front of `led[4]` as well. One more row places the exact name `led` behind both a malformed and a valid indexed member, where the exact name still has to win with index -1.

The header also declares the lookup for const objects, and the loop's result comes from the mutable `doc`, so probably only one overload runs today. I call the lookup again through a const reference. Iterators of the two overloads have different types, so I compare their distance from `MemberBegin()`, which also works when nothing is found, since both then stand at the end. The index is compared with the table directly. None of this needs a change in the helpers; the new expectations follow from their documented contract and from the checks already in place.

@@ -36,6 +36,10 @@
       {R"({"LED[3]":1})", nullptr, -1},
       {R"({"ledger[3]":1})", nullptr, -1},
       {R"({"led[]":1})", nullptr, -1},
+      // A member that does not match is passed over, and the search goes on behind it.
+      {R"({"led[]":1,"led[4]":2})", "led[4]", 4},
+      {R"({"ledger[3]":1,"led[4]":2})", "led[4]", 4},
+      {R"({"led[]":1,"led[2]":2,"led":3})", "led", -1},
       {R"({})", nullptr, -1},
   };
   for (const auto& c : cases) {
@@ -51,6 +55,12 @@
       EXPECT_EQ(it, doc.MemberEnd()) << c.json;
     }
     EXPECT_EQ(index, c.index) << c.json;
+    // The overload for const objects must agree. The iterator types differ, so the positions are
+    // compared; without a match both stand at the end.
+    const JsonDocument& const_doc = doc;
+    auto [const_it, const_index] = JsonFindMemberIndexed(const_doc, "led");
+    EXPECT_EQ(const_it - const_doc.MemberBegin(), it - doc.MemberBegin()) << c.json;
+    EXPECT_EQ(const_index, c.index) << c.json;
   }
 }
 
@@ -80,12 +90,24 @@
 }
 
 TEST(JsonDescribe, LongValuesAreCut) {
-  const std::string big = "\"" + std::string(5000, 'x') + "\"";
-  const std::string d = JsonDescribe(Parse(big));
-  // The slack of 20 covers the wrapping: "String (", "..." and ")" add 12 bytes to 512 bytes of
-  // JSON, which gives 524, below 532.
-  EXPECT_LT(d.size(), kJsonDescribeLimit + 20);
-  EXPECT_TRUE(d.ends_with("...)"));
+  auto describe = [](const std::string& content) {
+    return JsonDescribe(Parse("\"" + content + "\""));
+  };
+  // The limit counts the JSON text with its quotes. The wrapping comes on top: "String (", "..."
+  // and ")" add 12 bytes to 512 bytes of JSON, which gives 524. The opening quote is one of the
+  // 512 bytes, and the closing quote is cut off.
+  const std::string cut = "String (\"" + std::string(kJsonDescribeLimit - 1, 'x') + "...)";
+  EXPECT_EQ(describe(std::string(5000, 'x')), cut);
+  // With both quotes this is one byte more than the limit.
+  EXPECT_EQ(describe(std::string(kJsonDescribeLimit - 1, 'x')), cut);
+  // With both quotes this is exactly the limit, so nothing is cut.
+  const std::string fits(kJsonDescribeLimit - 2, 'x');
+  EXPECT_EQ(describe(fits), "String (\"" + fits + "\")");
+  // Behind the opening quote the limit falls into the middle of the last two-byte character,
+  // which has to go as a whole.
+  std::string accents;
+  for (size_t i = 0; i < kJsonDescribeLimit / 2; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(describe(accents), "String (\"" + accents.substr(0, kJsonDescribeLimit - 2) + "...)");
 }
 
 // Every password-type member's value, whatever its type and however its name is written,
@@ -124,6 +146,11 @@
   // has 515 bytes.
   EXPECT_EQ(MaskJsonText(std::string(2000, 'x')), std::string(512, 'x') + "...");
   EXPECT_EQ(MaskJsonText(std::string(2000, 'x'), 10), std::string(10, 'x') + "...");
+  // A text of exactly the limit stays whole; one byte more is cut.
+  EXPECT_EQ(MaskJsonText(std::string(10, 'x'), 10), std::string(10, 'x'));
+  EXPECT_EQ(MaskJsonText(std::string(11, 'x'), 10), std::string(10, 'x') + "...");
+  // The third byte is half of the second character, so only the first character is kept.
+  EXPECT_EQ(MaskJsonText("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9...");
 }
 
 // Deep texts stop at the limit while parsing: nothing deeper is built for a recursive walk.
@@ -135,15 +162,27 @@
   // Offset 256 is the 257th bracket, the first one past the limit.
   EXPECT_EQ(error, "nested deeper than 256 at offset 256");
   EXPECT_TRUE(doc.IsNull());
-  // The enclosing object is a level too: 1 + 256 = 257, one too many.
-  EXPECT_FALSE(JsonParse("{\"a\":" + deep(256) + "}", doc, &error));
+  // The enclosing object is a level too: 1 + 256 = 257, one too many. The first bracket is at
+  // offset 5, so the 256th, which is refused, is at 5 + 255 = 260. The document keeps the value
+  // it had before the failure.
+  JsonDocument kept = Parse(R"({"kept":1})");
+  error.clear();
+  EXPECT_FALSE(JsonParse("{\"a\":" + deep(256) + "}", kept, &error));
+  EXPECT_EQ(error, "nested deeper than 256 at offset 260");
+  EXPECT_EQ(JsonToString(kept), R"({"kept":1})");
   ASSERT_TRUE(JsonParse(deep(kMaxJsonDepth), doc));
   EXPECT_EQ(JsonToString(doc), deep(kMaxJsonDepth));
   // Brackets inside strings are text, not nesting.
-  EXPECT_TRUE(JsonParse("[\"" + std::string(1000, '[') + "\"]", doc));
-  // A cut-off text fails on its syntax, not its depth, and must still give a reason.
+  const std::string quoted = "[\"" + std::string(1000, '[') + "\"]";
+  ASSERT_TRUE(JsonParse(quoted, doc));
+  EXPECT_EQ(JsonToString(doc), quoted);
+  // A cut-off text fails on its syntax, not its depth, and must still give a reason. The text of
+  // the failure above is cleared first, since it would pass for that reason.
+  error.clear();
   EXPECT_FALSE(JsonParse("{\"a\":", doc, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("nested deeper"), std::string::npos) << error;
+  EXPECT_EQ(JsonToString(doc), quoted);
 }
 
 }  // namespace
